The copy animation always sends the sheet from the left folder to the right one, whatever the layout direction. In a right-to-left layout, that flight runs against the reading direction and looks as if the files were coming back. The animation should follow the control's layout direction: in a right-to-left layout, show the mirror image of today's clip, with the sheet flying from right to left. If the direction changes while the control exists, it should show the new direction at once. In left-to-right layouts, the animation must look as it does today.

The animation has one fixed direction. DrawFrame paints SourceFolder and TargetFolder at constant places, and SheetRectInClip builds its transform from PlaceOfSheet alone. Neither function takes anything except the frame number and, in the case of DrawFrame, the painter. The widget's layout direction therefore cannot reach the drawing, and a right-to-left layout gets exactly the same picture as a left-to-right one.

This matters because the direction of flight is the whole message of the clip. The window creates the control with the panel as its parent, so the control inherits the panel's direction, and isRightToLeft() already gives the right answer. If Qt layouts arrange the rest of the panel, its contents probably swap sides in a right-to-left layout while the sheet keeps flying the old way. That arrangement still has to be checked, but the control should follow its own direction in any case.

One way would be to swap the two folder rectangles and recompute the path of the sheet. That would turn the flight round, but the folder tabs, the lean of the front flaps and the uneven ends of the written lines would still be drawn for left-to-right reading. Playing the frames backwards has the same defect. A mirror of the whole clip handles all of these at once: the tabs move to the other side, and the written lines start at the right edge of the sheet, as they should in right-to-left text.

I also want the mirror to exist in one place. The code works out the sheet's position for two purposes: to draw the frame, and to decide which part of the control to repaint. If these two disagree, the old sheet leaves traces behind. A small helper, ClipTransform, returns the identity for the ordinary direction; for the mirrored one it returns a translation by ClipWidth combined with a horizontal scale of -1. DrawFrame and SheetRectInClip both start from that transform, so the repainted area follows the picture by construction.

The order of the transforms needs care. In FramePicture, the painter is already translated by -drawn.topLeft() when DrawFrame is called. DrawFrame must therefore combine the mirror with the existing transform, not replace it, or the picture would lose that offset. With the combining form of setTransform, a point is mirrored inside the clip first and is then moved into the picture. In SheetRectInClip, the mirror likewise comes before the translation to the sheet's centre and the rotation, so the sheet also turns the opposite way.

Take a sheet with its centre at (50, 36) and a rotation of 0 degrees. Today, the rectangle of 22 by 28 maps to x 39, y 22, and the one-pixel margin makes it x 38, y 21, width 24, height 30, in either layout direction. ClipWidth is 272, so in a right-to-left layout the centre moves to x 222. The result is then x 210, y 21, with the same width and height. In a left-to-right layout the transform is the identity, and the result stays at x 38.

DrawnRectInClip collects the sheet's rectangles over all frames into one static rectangle, which gives the frame pictures their size. It is computed once, so it must not depend on the direction of the widget that happens to ask first. I let it unite the rectangles of both directions for every frame. One size then serves both, and two controls with different directions can share it safely.

The remaining gap is a change of direction during the control's life. changeEvent drops the kept pictures for PaletteChange and StyleChange only, so after a LayoutDirectionChange the frames already drawn would still fly the old way. I clear frames_ for that event too. I also call update() for the whole control, because the folders change as well as the sheet, and repainting only the sheet's rectangles would leave the old folders standing. A stopped control needs this most, since no timer tick follows to repaint anything.

The cost during a transfer stays small. Each frame is still drawn into its kept picture, and the mirror is part of that drawing, so a later loop does not repeat it. What recurs is one extra transform when SheetRect works out the area to repaint. After a change of direction the pictures are drawn again as they are needed, which is a rare event. The frame number is left alone, so a running animation continues from the same moment of its flight.

A test can render the control at its clip size in both directions and check that the first frame in right-to-left is the horizontal mirror of the left-to-right one, perhaps with a small tolerance for antialiased edges. A second test should render once, call setLayoutDirection and render again, to pin down that the kept pictures are dropped. A third should let a right-to-left animation advance and compare the partly repainted control with a full rendering, which would reveal a repaint area on the wrong side.

@@ -78,11 +78,24 @@
     return {{x, y}, t * 360.0};
 }
 
+// The folders and the places of the sheet above are those of a left-to-right layout. In a
+// right-to-left one the whole clip is mirrored: the sheet flies from right to left, the folders
+// have their tabs on the upper right, and the writing starts at the sheet's right edge. The
+// drawing and the repainted area both go through this transform, so that they always agree.
+QTransform ClipTransform(bool mirrored) {
+    QTransform transform;
+    if (mirrored) {
+        transform.translate(CopyFilesAnimation::ClipWidth, 0);
+        transform.scale(-1, 1);
+    }
+    return transform;
+}
+
 // The part of the clip that the sheet covers in a frame: its outline with its pen, and a pixel
 // more for the antialiased edge.
-QRect SheetRectInClip(int frame) {
+QRect SheetRectInClip(int frame, bool mirrored) {
     const SheetPlace place = PlaceOfSheet(frame);
-    QTransform toClip;
+    QTransform toClip = ClipTransform(mirrored);
     toClip.translate(place.centre.x(), place.centre.y());
     toClip.rotate(place.degrees);
     return toClip.mapRect(QRectF(-11, -14, 22, 28)).toAlignedRect().adjusted(-1, -1, 1, 1);
@@ -95,15 +108,19 @@
     static const QRect drawn = [] {
         QRect all(0, 0, CopyFilesAnimation::ClipWidth, CopyFilesAnimation::ClipHeight);
         for (int frame = 0; frame < CopyFilesAnimation::FrameCount; ++frame) {
-            all |= SheetRectInClip(frame);
+            // Both directions, as the one rectangle serves every control.
+            all |= SheetRectInClip(frame, false);
+            all |= SheetRectInClip(frame, true);
         }
         return all;
     }();
     return drawn;
 }
 
-void DrawFrame(QPainter& p, int frame) {
+void DrawFrame(QPainter& p, int frame, bool mirrored) {
     p.setRenderHint(QPainter::Antialiasing);
+    // Combined with the painter's own transform, which places the clip in the picture.
+    p.setTransform(ClipTransform(mirrored), true);
     DrawFolder(p, SourceFolder, false);
     DrawFolder(p, TargetFolder, false);
 
@@ -152,7 +169,7 @@
 }
 
 QRect CopyFilesAnimation::SheetRect(int frame) const {
-    return SheetRectInClip(frame).translated(ClipOrigin());
+    return SheetRectInClip(frame, isRightToLeft()).translated(ClipOrigin());
 }
 
 const QPixmap& CopyFilesAnimation::FramePicture(int frame) {
@@ -166,7 +183,7 @@
         picture.fill(palette().color(QPalette::Window));
         QPainter p(&picture);
         p.translate(-drawn.topLeft());
-        DrawFrame(p, frame);
+        DrawFrame(p, frame, isRightToLeft());
     }
     return picture;
 }
@@ -192,5 +209,11 @@
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
         frames_ = {};
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The kept frames fly the other way. The folders turn round with the sheet, so the whole
+        // control is painted again, also when the animation stands still.
+        frames_ = {};
+        update();
+    }
     QWidget::changeEvent(event);
 }
